WriteGif reports success for frames that a GIF cannot represent. A frame with a side of zero, or with a side above 65535 pixels, produces a damaged or wrong picture, and a pixel whose number has no colour in its frame silently comes out in some other colour. Such a recording should be refused: WriteGif should return false with an error that says which frame is at fault and why. It should do so before it touches the file at the path, so that an earlier recording there survives. Valid frames should be written as they are now.

WriteGif currently opens the path with fopen in "wb" mode as its very first action, and takes the sides of the frames as they come. The loop over `frames` computes `w` and `h` as plain maxima and questions neither the sides nor the pixel numbers. The only failures it can report are therefore those of the file and of giflib. That is too few, because giflib does not object to several kinds of frame that the format cannot express.

The first kind is an oversized frame. GIF stores each width and height in 16 bits, while GifFrame holds them as uint32_t. giflib takes the sides as int and writes the low 16 bits without an error. For a single frame 70000 pixels wide, the present loop gives `w` as 70000, and the width stored in the file is 70000 minus 65536, which is 4464. The row loop still sends 70000 pixels per row, so the compressed data no longer matches the stored size. WriteGif would still return true, provided the file itself takes the bytes.

The second kind is an empty frame. With a height of 0, the loop over `y` never runs, so EGifPutLine is never called for that image. giflib finishes the compressed data when the last row arrives, so the image is left unfinished and whatever comes next in the file is probably misread. A width of 0 is no better, because EGifPutLine is then handed a row without any pixels. Neither is a picture that could stand on a screen.

The third kind is a pixel number without a colour. MapOf rounds the map up to a power of two, so five colours make a map of 8 whose last three entries are black. A pixel numbered 6 in such a frame comes out black, although the frame has no such colour. A pixel numbered 9 is masked to 3 bits by EGifPutLine and becomes 1, the second colour of the frame. In both cases the picture is wrong and nothing reports it.

I want one check that runs over the whole recording before the file is opened. The order matters because "wb" empties an existing file, so a refusal after fopen would destroy an earlier recording for the sake of one that cannot be written. The check has to visit each frame anyway, so it can also take over the job of finding the largest sides. I therefore move that loop into ScreenOf, which either delivers `w` and `h` or sets `error` and returns false. FrameFault does the judging of a single frame and returns the reason as text.

The alternative that the code suggests is to test inside PutFrame, where the frame is already at hand. By then the file has been emptied, and earlier frames may already be written. PutFrame also only returns a bool, so the reason would have to travel through the giflib error code, which has no value for "this pixel has no colour". Clamping the sides to 65535 would be worse, since it would silently crop the picture and again report success.

The bounds need care. A side of exactly 65535 fits in 16 bits and must pass, so the comparison is `> kMaxSide`. Pixel numbers start at 0, so with five colours the number 4 is valid and 5 is not, which makes the test `*top >= count`. It is enough to look at the highest number in the frame, because if that one has a colour, all the lower ones do too. An empty list of frames contains no faulty frame, so ScreenOf returns true with both sides 0, the same values that the present loop gives.

With the check in place, the 70000 by 1 frame as the first of a recording makes WriteGif return false with "frame 1 is 70000x1 pixels, a side must be 1 to 65535". A second frame with five colours and a highest pixel number of 9 gives "frame 2 has a pixel of colour number 9 but only 5 colours". Frames are counted from 1 in these messages, since they are meant for a person. In both cases fopen is never reached.

The caller in the screen code already tests the result of WriteGif and passes an `error` string, so it needs no change. Its frames are made by GifFrameFromRgb, which numbers colours in the order they first occur, so their pixel numbers always have a colour. Two comments need attention. The one in MapOf should say that the filler entries are not used by any pixel, and the one above the memcpy should no longer suggest that masking can alter the numbers. The row copy itself stays, because EGifPutLine wants a writable line and the frame is const.

Tests should pin both sides of each bound: widths 65535 and 65536 with a height of 1, a height of 0, a width of 0, and pixel numbers 4 and 5 with five colours. One test should put a faulty frame after a good one and check that the message names frame 2. Another should place some bytes at the path first and check that they are unchanged after a refusal, since that is the property a later rearrangement could most easily lose.

@@ -7,11 +7,13 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 
 constexpr uint32_t kMaxDelay = 0xFFFF;  // hundredths in one graphics control block
+constexpr uint32_t kMaxSide = 0xFFFF;   // pixels in a width or height, 16 bits in the format
 
 // giflib takes the returned count as the bytes stored, so a short fwrite makes its own call fail.
 // The FILE arrives through UserData, where EGifOpen put it.
@@ -25,7 +27,8 @@
     int count = static_cast<int>(frame.colours.size() / 3);
     // GifBitSize gives the smallest number of bits that can number the colours, and giflib refuses
     // a map whose size is no power of two. Five colours need 3 bits and make a map of 8, its last
-    // three entries black from the zeroed array; a single colour is raised to 2.
+    // three entries black from the zeroed array; a single colour is raised to 2. No pixel uses
+    // such a filler entry, because ScreenOf refuses a frame where one would.
     int size = 1 << GifBitSize(count < 2 ? 2 : count);
     GifColorType colours[256] = {};
     for (int k = 0; k < count; ++k) {
@@ -56,12 +59,48 @@
     GifFreeMapObject(map);
     std::vector<GifPixelType> row(frame.width);
     for (uint32_t y = 0; ok && y < frame.height; ++y) {
-        // EGifPutLine wants a writable line and may mask it in place; the copy leaves the frame
-        // intact for a second writing.
+        // EGifPutLine wants a writable line and the frame is const, hence the copy. Its masking to
+        // the bits of the map changes no number, since ScreenOf has found a colour for each.
         memcpy(row.data(), frame.pixels.data() + static_cast<size_t>(y) * frame.width, frame.width);
         ok = EGifPutLine(gif, row.data(), static_cast<int>(frame.width)) != GIF_ERROR;
     }
     return ok;
+}
+
+// What keeps the frame out of a GIF, worded to follow "frame N "; empty for a frame that fits.
+std::string FrameFault(const GifFrame& frame) {
+    // giflib writes the low 16 bits of a side without complaint, so a width of 70000 would go out
+    // as 4464. A frame without rows would leave its image data unfinished.
+    if (frame.width == 0 || frame.height == 0 || frame.width > kMaxSide || frame.height > kMaxSide) {
+        return "is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+               " pixels, a side must be 1 to " + std::to_string(kMaxSide);
+    }
+    // A number past the colours would come out black or masked to another colour. When the highest
+    // number has a colour, all the others have one too.
+    size_t count = frame.colours.size() / 3;
+    auto top = std::max_element(frame.pixels.begin(), frame.pixels.end());
+    if (top != frame.pixels.end() && *top >= count) {
+        return "has a pixel of colour number " + std::to_string(*top) + " but only " +
+               std::to_string(count) + " colours";
+    }
+    return std::string();
+}
+
+// The sides of a screen as large as the largest frame. False with `error` set at the first frame
+// that a GIF can't hold; the message counts the frames from 1.
+bool ScreenOf(const std::vector<GifFrame>& frames, uint32_t& w, uint32_t& h, std::string& error) {
+    w = 0;
+    h = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        std::string fault = FrameFault(frames[k]);
+        if (!fault.empty()) {
+            error = "frame " + std::to_string(k + 1) + " " + fault;
+            return false;
+        }
+        w = std::max(w, frames[k].width);
+        h = std::max(h, frames[k].height);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,6 +133,9 @@
 }
 
 bool WriteGif(const char* path, const std::vector<GifFrame>& frames, std::string& error) {
+    // Checked before the open, which would empty a file that already stands at the path.
+    uint32_t w = 0, h = 0;
+    if (!ScreenOf(frames, w, h, error)) return false;
     FILE* f = fopen(path, "wb");
     if (!f) {
         error = strerror(errno);
@@ -103,11 +145,6 @@
     GifFileType* gif = EGifOpen(f, Output, &code);
     bool ok = gif != nullptr;
     if (ok) {
-        uint32_t w = 0, h = 0;
-        for (const GifFrame& fr : frames) {
-            if (fr.width > w) w = fr.width;
-            if (fr.height > h) h = fr.height;
-        }
         // Must precede the screen descriptor, which writes the version; the delays need the 89a
         // format.
         EGifSetGifVersion(gif, true);
